The test that deletes a program chooser box while its menu is open can pass without testing anything. If the menu or its submenu never opens, the key presses go nowhere and the test still succeeds. It should fail unless a submenu is really open when the box is deleted. The menu's pending answer should also be delivered before the test body finishes.

ABoxDeletedWhileItsMenuIsOpenIsLeftAlone is meant to delete the box while a submenu is open and then let the answer arrive for a box that is gone. Nothing in it confirms that this situation is reached. press looks up the modal menu for each key and silently skips the key when there is none. The single expectation at the end is that openMenu() becomes nullptr, and that also holds when no menu was ever opened.

Suppose showPopup opens nothing. Today press (juce::KeyPress::downKey, 7) skips seven keys, the right and return keys are skipped too, and pumpUntil finds openMenu() equal to nullptr, so the test is green. With the new lines, categoryMenu is nullptr and the test stops at the first assertion. Now suppose the menu opens but the right key opens no submenu. Today the box is deleted over the category menu alone and the test still passes once that menu closes. With the new lines, openMenu() still equals categoryMenu after the right key, and the ASSERT_NE on those two pointers fails with a message saying so.

I let press return whether every key found a menu, because press is the place where a key gets lost. Failing inside press itself is tempting, but the return key sent after box.reset() may legitimately find no menu, depending on what the box's destructor does to an open one. The header promises only that the answer finds no box and is dropped, so I leave that last press unasserted. Calls that ignore the result stay valid, since the parameters and the skipping are unchanged. I also do not use the return value of keyPressed: it would tell me about key handling, whereas what matters here is which menu window is open, and comparing openMenu() with categoryMenu shows that directly.

There is a second, smaller gap at the end. pumpUntil stops as soon as openMenu() is nullptr, and a menu probably stops being modal before its answer callback runs, because the framework delivers that callback asynchronously. The body can therefore finish with the answer still queued. Calling deliverPosted() after the wait runs whatever is pending while the window still exists, so a handler that touched the deleted box would do so inside this test's body. I ignore its bool result, because a loop that keeps posting is not what this test is about.

The preconditions use ASSERT rather than EXPECT, since deleting the box proves nothing once one of them has failed. They should hold with the present program: the class documents a press as opening a menu of categories, each of them a submenu, and the right key is the one that enters a submenu. I do not assert which category is open, because the deletion case needs only some open submenu. The new checks should therefore pin down two facts before box.reset(): a menu opened, and a different menu window now takes the keys.

@@ -116,12 +116,19 @@
 
         // Each press is sent to whatever menu is modal at that moment, looked up again every time,
         // because a right key opens a submenu that then takes the keys; with no menu open the
-        // press is skipped.
-        void press (int keyCode, int times = 1)
-        {
+        // press is skipped. Returns whether every press found a menu, so that a test can tell
+        // keys that arrived from keys that went nowhere.
+        bool press (int keyCode, int times = 1)
+        {
+            bool allArrived = true;
             for (int i = 0; i < times; ++i)
+            {
                 if (auto* menu = openMenu())
                     menu->keyPressed (juce::KeyPress (keyCode));
+                else
+                    allArrived = false;
+            }
+            return allArrived;
         }
     }
 
@@ -337,9 +344,15 @@
         window.addToDesktop (0);
         window.setVisible (true);
 
+        // Without an open submenu the deletion below would prove nothing, so each step towards it
+        // is checked first.
         box->showPopup();
-        press (juce::KeyPress::downKey, 7);
-        press (juce::KeyPress::rightKey);
+        auto* const categoryMenu = openMenu();
+        ASSERT_NE (categoryMenu, nullptr);
+        ASSERT_TRUE (press (juce::KeyPress::downKey, 7));
+        ASSERT_TRUE (press (juce::KeyPress::rightKey));
+        ASSERT_NE (openMenu(), nullptr);
+        ASSERT_NE (openMenu(), categoryMenu) << "the right key opened no submenu";
         // The box is deleted while its SYNTH submenu is open, so the return press below answers
         // for a box that no longer exists.
         box.reset();
@@ -348,6 +361,9 @@
         // The remaining menus must close within the hang limit, with no box left to take the
         // answer.
         EXPECT_TRUE (test_support::pumpUntil ([] { return openMenu() == nullptr; }, test_support::hangMilliseconds));
+        // A menu may stop being modal before its answer is delivered; an answer still waiting is
+        // delivered here, where touching the deleted box would show.
+        test_support::deliverPosted();
         window.removeFromDesktop();
     }
 }
